The tests for the resource lists check where UpdateModelValue stores a reported value, but nothing checks ReadModelValue, which a row uses to get that value back. A mix-up between bus controller, controller and gear, or a wrong limit on the reading side, would show the wrong value in a list and pass unnoticed.

Please cover the reading side: the same addresses should be read back, the row's device level should choose the device, a gear's colours and features should arrive, and the resulting cell text should match what the model holds.

The range test for the device model goes in one direction today. It calls UpdateModelValue for a list of addresses, compares the result with the stored flag, and loads the atomic that the where pointer names. That pins down the writing side well. ReadModelValue, which turns a row's address into a ValueCellInput, is not called by any of these tests.

That matters because the two functions find the device in different ways. UpdateModelValue has only bus, master, slave and resource, so it decides from the slave and master numbers. ReadModelValue also takes a deviceLevel: 1 for the bus controller, 2 for a controller and 3 for gear. Two separate decisions about the same address can drift apart, and a list would then show a value from another device or no value at all.

The cheapest strong check is to reuse the addresses that the range test already has. Each case needs one more number, the device level of the row that would show it. Addresses with slave 4 or 63 get 3, addresses with slave 64 or 255 behind a controller get 2, and those with master 32 and slave 64, or with DEVICE_BUS_CONTROLLER, get 1.

I considered deriving that level inside the loop from the slave and master numbers. That would repeat the very classification under test, and a mistake in it could hide a mistake in the program. A written-out column is longer, but a reader can check each row against the comment above the test.

Take the first case, 2/3/4/15. The loop raises value from 100 to 101, UpdateModelValue returns true, and the level of gear resource 15 loads as 101. The present test stops there. With the read added, ReadModelValue at level 3 must also return true and give an in.level of 101. Because every case writes a new number, a value left by an earlier case cannot satisfy the check.

Now take the third case, 2/3/4/16, where value is 103. UpdateModelValue returns false and where is nullptr, so today nothing further is checked. A gear holds resources 0..15, so reading resource 16 at level 3 must return false too. The same holds for controller resource 33, bus controller resource 16, gear behind master 32, and buses 32 and -1. The declaration of ReadModelValue promises false for an address outside the model, so the stored flag serves as the expected result for both calls.

On a refused read I do not look at the contents of the ValueCellInput. The declaration says nothing about whether it is left alone or partly filled, and a test should not turn that into a rule by accident. For the same reason each read starts from a freshly constructed ValueCellInput, so a level from the previous case cannot carry over.

The range cases read each address before the next one is written and set nothing but levels, so they do not say enough about how the device level chooses. A second test therefore puts three values on resource 5, which exists on all three kinds of device: 11 on the bus controller, 22 on controller 3 and 33 on its gear 4. If the reader picks the wrong array, one of the three expectations fails with the device level in its message.

The same test fills in the gear's colour values with numbers that all differ: 250 mirek, then 1, 2, 3 and 4 for red, green, blue and white. Distinct numbers matter here because two swapped channels would otherwise look correct. The feature byte is 0x82 on the gear and is expected to read as 0 for the other two rows, since ValueCellInput documents dt8Features as belonging to gear.

I check the colour channels for gear and leave them out for the other two levels. A colour cell needs gear level 3, so what the reader does with the colour fields of a controller has no visible effect, and I would rather not pin it. Device levels -1, 0 and 4 are expected to be refused, because the declaration names 1, 2 and 3 as the valid ones.

The last piece is the path from the model to the cell. The existing cell cases build their input by hand, so they cannot notice a field that never leaves the model. A small helper reads the values, adds the descriptor texts of an AO resource, and returns ComputeValueCell's answer. It sets the texts after the read, so it does not matter whether ReadModelValue overwrites the whole structure. It also sets deviceLevel itself, which keeps the test from depending on who is responsible for that field.

With level 254, feature byte 0x02 and 250 mirek, the helper should give the text "Arc:254,Tc:4000K" at 100 percent, because 1000000 / 250 is 4000 and arc level 254 is full output. The background is the entry at index 4 of g_kelvinPresetColours, the one for 4000 K. When the same gear then has feature byte 0x80, red 254 and white 50, the text becomes "Arc:254,R:254,G:0,B:0,W:50". The mirek value is still in the model at that point, so this also shows that the features decide which text appears.

A controller gets its own pair of checks. Its resource 0 holds 229 while the gear's resource 0 holds 254, so the lighting cell has to show "229" with the percent of that level. Asked for a colour cell, the same controller row gives an empty cell, since colour belongs to gear.

All of this works on the one global model, so both new tests clear it at the start and at the end, as the range test does. No program code changes and every present check stays. The expectations about ReadModelValue rest on its declaration and on the comments of ValueCellInput, so the first run still has to confirm that the implementation keeps to them. If a check fails there, the declared behaviour is what I would compare against first, before touching the expectation.

@@ -1,4 +1,4 @@
-// The plain decisions of the resource lists: value cells, where values are stored, panel
+// The plain decisions of the resource lists: value cells, where values are stored and read, panel
 // places, groups, dialog paths and the direction and count rules.
 #include "link/core/Levels.h"
 #include "link/model/DeviceModel.h"
@@ -41,6 +41,21 @@
     in.blue = b;
     in.white = w;
     return in;
+}
+
+// The cell of a row whose values come from the model. The descriptor texts are those of a
+// logarithmic AO resource of the given type with maximum "254".
+ValueCell CellFromModel(int bus, int master, int slave, int resource, int deviceLevel, const char* type)
+{
+    ValueCellInput in;
+    EXPECT_TRUE(ReadModelValue(bus, master, slave, resource, deviceLevel, &in))
+        << bus << "/" << master << "/" << slave << "/" << resource;
+    in.io = QStringLiteral("AO");
+    in.type = QString::fromLatin1(type);
+    in.proportion = QStringLiteral("LOGARITHMIC");
+    in.maximum = QStringLiteral("254");
+    in.deviceLevel = deviceLevel;
+    return ComputeValueCell(in);
 }
 
 } // namespace
@@ -102,28 +117,31 @@
 // Expected ranges: gear holds slaves 0..63 with resources 0..15. A controller, addressed by slave
 // 64 or 255, holds resources 0..32. Master 32 with slave 64, or the bus-controller pair, addresses
 // the bus with resources 0..15. Master 32 with a gear slave, bus 32 and bus -1 store nothing.
+// Each address is then read at its row's device level: a stored value comes back, and an address
+// that stores nothing reads nothing.
 TEST(ResourceModelValue, RangesOfTheThreeKindsOfDevice)
 {
     ClearDeviceModel();
     struct Case {
         int bus, master, slave, resource;
+        int deviceLevel;  // of the row that shows the address
         bool stored;
         std::atomic<std::int32_t>* where;
     };
     BusState& b = g_deviceModel.buses[2];
     const Case cases[] = {
-        {2, 3, 4, 15, true, &b.masters[3].slaves[4].resources[15].level},
-        {2, 3, 63, 0, true, &b.masters[3].slaves[63].resources[0].level},
-        {2, 3, 4, 16, false, nullptr},
-        {2, 31, 64, 32, true, &b.masters[31].resources[32].level},
-        {2, 3, 255, 0, true, &b.masters[3].resources[0].level},
-        {2, 3, 64, 33, false, nullptr},
-        {2, 32, 64, 15, true, &b.resources[15].level},
-        {2, DEVICE_BUS_CONTROLLER, SLAVE_NONE, 0, true, &b.resources[0].level},
-        {2, DEVICE_BUS_CONTROLLER, SLAVE_NONE, 16, false, nullptr},
-        {2, 32, 4, 0, false, nullptr},  // gear behind no controller
-        {32, 3, 4, 0, false, nullptr},
-        {-1, 3, 4, 0, false, nullptr},
+        {2, 3, 4, 15, 3, true, &b.masters[3].slaves[4].resources[15].level},
+        {2, 3, 63, 0, 3, true, &b.masters[3].slaves[63].resources[0].level},
+        {2, 3, 4, 16, 3, false, nullptr},
+        {2, 31, 64, 32, 2, true, &b.masters[31].resources[32].level},
+        {2, 3, 255, 0, 2, true, &b.masters[3].resources[0].level},
+        {2, 3, 64, 33, 2, false, nullptr},
+        {2, 32, 64, 15, 1, true, &b.resources[15].level},
+        {2, DEVICE_BUS_CONTROLLER, SLAVE_NONE, 0, 1, true, &b.resources[0].level},
+        {2, DEVICE_BUS_CONTROLLER, SLAVE_NONE, 16, 1, false, nullptr},
+        {2, 32, 4, 0, 3, false, nullptr},  // gear behind no controller
+        {32, 3, 4, 0, 3, false, nullptr},
+        {-1, 3, 4, 0, 3, false, nullptr},
     };
     int value = 100;
     for (const Case& c : cases) {
@@ -133,7 +151,78 @@
             << c.bus << "/" << c.master << "/" << c.slave << "/" << c.resource;
         if (c.where)
             EXPECT_EQ(c.where->load(), value);
-    }
+        ValueCellInput in;
+        EXPECT_EQ(ReadModelValue(c.bus, c.master, c.slave, c.resource, c.deviceLevel, &in), c.stored)
+            << c.bus << "/" << c.master << "/" << c.slave << "/" << c.resource;
+        if (c.stored)
+            EXPECT_EQ(in.level, value);
+    }
+    ClearDeviceModel();
+}
+
+// Resource 5 exists on the bus controller, the controller and the gear, each with a value of its
+// own, so the device level must choose the right one. Features are the gear's alone. A device
+// level other than 1, 2 or 3 reads nothing.
+TEST(ResourceModelValue, TheDeviceLevelChoosesWhatIsRead)
+{
+    ClearDeviceModel();
+    EXPECT_TRUE(UpdateModelValue(2, DEVICE_BUS_CONTROLLER, SLAVE_NONE, 5, 11));
+    EXPECT_TRUE(UpdateModelValue(2, 3, SLAVE_NONE, 5, 22));
+    EXPECT_TRUE(UpdateModelValue(2, 3, 4, 5, 33));
+    SlaveState& gear = g_deviceModel.buses[2].masters[3].slaves[4];
+    gear.dt8Features = 0x82;
+    gear.resources[5].colourTemperature.store(250);
+    gear.resources[5].red.store(1);
+    gear.resources[5].green.store(2);
+    gear.resources[5].blue.store(3);
+    gear.resources[5].white.store(4);
+    struct Case {
+        int master, slave, deviceLevel, level, features;
+    };
+    const Case cases[] = {
+        {DEVICE_BUS_CONTROLLER, SLAVE_NONE, 1, 11, 0}, {3, SLAVE_NONE, 2, 22, 0}, {3, 4, 3, 33, 0x82},
+    };
+    for (const Case& c : cases) {
+        ValueCellInput in;
+        EXPECT_TRUE(ReadModelValue(2, c.master, c.slave, 5, c.deviceLevel, &in)) << c.deviceLevel;
+        EXPECT_EQ(in.level, c.level) << c.deviceLevel;
+        EXPECT_EQ(int(in.dt8Features), c.features) << c.deviceLevel;
+    }
+    ValueCellInput in;
+    EXPECT_TRUE(ReadModelValue(2, 3, 4, 5, 3, &in));
+    EXPECT_EQ(in.colourTemperature, 250);
+    EXPECT_EQ(int(in.red), 1);
+    EXPECT_EQ(int(in.green), 2);
+    EXPECT_EQ(int(in.blue), 3);
+    EXPECT_EQ(int(in.white), 4);
+    for (int level : {-1, 0, 4})
+        EXPECT_FALSE(ReadModelValue(2, 3, 4, 5, level, &in)) << level;
+    ClearDeviceModel();
+}
+
+// From the model to the cell: the gear's features choose between the Tc and the RGBW text, and a
+// controller shows its own level for lighting and an empty cell for colour.
+TEST(ResourceModelValue, TheCellShowsWhatTheModelHolds)
+{
+    ClearDeviceModel();
+    SlaveState& gear = g_deviceModel.buses[2].masters[3].slaves[4];
+    EXPECT_TRUE(UpdateModelValue(2, 3, 4, 0, 254));
+    EXPECT_TRUE(UpdateModelValue(2, 3, SLAVE_NONE, 0, 229));
+    gear.dt8Features = 0x02;
+    gear.resources[0].colourTemperature.store(250);
+    ValueCell cell = CellFromModel(2, 3, 4, 0, 3, "AO_DALI_COLOUR");
+    EXPECT_EQ(cell.text.toStdString(), "Arc:254,Tc:4000K");
+    EXPECT_EQ(cell.colour, g_kelvinPresetColours[4]);
+    EXPECT_EQ(cell.percent, 100);
+    gear.dt8Features = 0x80;
+    gear.resources[0].red.store(254);
+    gear.resources[0].white.store(50);
+    cell = CellFromModel(2, 3, 4, 0, 3, "AO_DALI_COLOUR");
+    EXPECT_EQ(cell.text.toStdString(), "Arc:254,R:254,G:0,B:0,W:50");
+    cell = CellFromModel(2, 3, SLAVE_NONE, 0, 2, "AO_DALI_LIGHTING");
+    EXPECT_EQ(cell.text.toStdString(), "229");
+    EXPECT_EQ(cell.percent, ArcLevelToPercent(229));
+    EXPECT_EQ(CellFromModel(2, 3, SLAVE_NONE, 0, 2, "AO_DALI_COLOUR").kind, ValueCell::Empty);
     ClearDeviceModel();
 }
 
